The tests that call forward_sub_agent_progress directly never give it a parent run, so one of its two destinations is unchecked at that level. Please cover it. An approval request should arrive at the parent with its fields unchanged, the parent's answer should get back to the waiting call, and later progress should not be held up by the open question. A parent that has gone away, or that drops the request unread, should count as a denial. Ordinary progress events should not reach the parent's channel. Today's checks stay, and the program itself does not change.

forward_sub_agent_progress takes three things: the receiver of the sub-agent's events, an optional sender for progress lines, and an optional sender for the parent run. The helper translate always passes std::nullopt as the third argument. The approval test WithoutAParentTheRequestIsDeniedAtOnce passes std::nullopt for both the second and the third. So the tests that drive the forwarder directly check the lines and the immediate Deny, but not what happens when a parent exists.

That is the case that matters in real use, because a sub-agent normally runs under a parent and a user answers its questions there. The contract in run_agent_tool.hpp is that approval requests go to the parent run unchanged, and are answered Deny at once when there is no parent. Tests of whole runs probably touch this path as well, but a failure there could come from the scripted model, the tool set or the approval chain. A direct test names the forwarder as the culprit.

The smallest way in is to let translate accept the parent. It already builds the relay channel, queues an event, releases the sender, runs the forwarder on the same thread and collects the lines. All of that is equally needed with a parent, so a second helper would only duplicate it. I make the parent the first parameter, as a std::optional<EventSender>, and the existing parameterised test passes std::nullopt there, which keeps its meaning.

I also want more than one event in a single call, because one of the questions is whether lines still come after a request. A std::vector<AgentEvent> is awkward for this: an ApprovalRequest holds a move-only responder, so the vector cannot be filled from a braced list. A parameter pack avoids that. Each argument is moved into relay.send in order, and send takes an AgentEvent by value, so a ToolOutput or an ApprovalRequest converts on the way in.

For ordinary events, the cases of SubAgentProgress are already a good table, so I run the same table a second time with a parent present. Take the ToolOutput case, whose event carries "compiling". Today translate gives one line, "  compiling", and there is no parent channel to look at. With the new test the line is the same, and the parent's receiver must then report its end without having delivered anything. A forwarder that also copied events to the parent would pass today and fail there.

Reading the parent's receiver with recv() is only safe if no sender is left, otherwise the test would block. In the new test the only sender is moved into translate, which moves it on into the forwarder, so it is gone by the time translate returns. recv() then gives std::nullopt straight away when the queue is empty. The same reasoning already holds for the progress sender, which is why the loop over lines comes to an end, and I extend the comment there to say so for both.

For the approval request itself I need more fields than the present test fills. It sets tool_name, arguments "{}", the responder and allow_always, and leaves label, scope and reason at their defaults. A forwarder that lost the reason would go unnoticed with such a request. So I build the request in one small function with a value in each of those fields, and let the no-parent test use it too. That test's expectation does not depend on the argument text, so it stays as strict as it was.

As an example, the request carries label "mcp:srv/change", scope "mcp:srv/change" and reason "asks first", and a ToolOutput with "compiling" follows it. If this pair went through the forwarder without a parent, as the present tests do, the call would simply get Deny. With a parent, its receiver yields an ApprovalRequest with those three values, and sending ApproveAlways on its responder makes the original answer receiver return ApproveAlways. I also require the responder's send to return true, because it returns false for a responder that was already used, for instance by a premature Deny.

The ToolOutput after the request covers the holding-up question. Everything runs on one thread and nobody answers until translate has returned, so a forwarder that waited for the answer would hang rather than finish. For the line I check only that the last one is "  compiling". The contract does not say outright whether a request may produce a line of its own, and I would rather not pin that down by accident.

Two cases remain where the parent exists but never answers. In the first its receiver is closed before the request is forwarded, so send on the parent's channel returns false and the request is destroyed. In the second the request is queued and the receiver is closed afterwards, which destroys the queue and the responder with it. In neither case should the waiting call hang.

For those two I do not compare answer_receiver.recv() with Deny. A responder that is dropped without an answer reads as std::nullopt there, and a forwarder that notices the closed channel and sends Deny itself would be just as correct. wait_for_approval, declared in event.hpp, is the function that turns a missing answer into Deny, so checking its result pins the outcome a waiting call depends on and accepts both ways of getting there.

Around this only small things change. std::optional now appears by name in a signature, so I include <optional> directly. The opening comment says that the progress tests feed one event through the forwarder, which is no longer accurate, and the comment on relay.release() speaks of its one event, so both need new wording. No production code is involved, and no existing expectation is dropped or loosened.

@@ -4,13 +4,15 @@
  * parent and the sub-agent, register the tool in the shared tool set, run the parent to its end,
  * and then compare the recorded requests with the event log. A few call run_sub_agent directly to
  * control the context or the `running` flag. The progress tests skip the model altogether and feed
- * one event through forward_sub_agent_progress.
+ * hand-made events through forward_sub_agent_progress, with a channel in the place of the parent run
+ * where the test is about what the parent gets.
  */
 #include "core/sub_agent/run_agent_tool.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -602,22 +604,37 @@
 
 class SubAgentProgress : public ::testing::TestWithParam<ProgressCase> {};
 
-std::vector<std::string> translate(AgentEvent event) {
+// Forwards the events in the order given and returns the lines they gave. `parent` stands for the
+// sender of the run that called the sub-agent. The events are a pack, since a braced list could not
+// hold the move-only ones.
+template <typename... Events>
+std::vector<std::string> translate(std::optional<EventSender> parent, Events... events) {
   auto [relay, relay_receiver] = make_event_channel();
   auto [progress, lines] = platform::runtime::make_channel<std::string>();
-  relay.send(std::move(event));
-  // Ends the relay after its one event; without this the forwarding loop would wait for more. The
-  // event is already queued, so everything can run on one thread.
+  (relay.send(std::move(events)), ...);
+  // Ends the relay after its last event; without this the forwarding loop would wait for more. The
+  // events are already queued, so everything can run on one thread.
   relay.release();
   // The progress sender is moved into the call and is gone when it returns, which lets the reading
-  // loop below come to an end.
-  forward_sub_agent_progress(std::move(relay_receiver), std::move(progress), std::nullopt);
+  // loop below come to an end. The same goes for `parent` and a test that reads its channel.
+  forward_sub_agent_progress(std::move(relay_receiver), std::move(progress), std::move(parent));
   std::vector<std::string> got;
   while (auto line = lines.recv()) got.push_back(*line);
   return got;
 }
 
-TEST_P(SubAgentProgress, EventGivesItsLines) { EXPECT_EQ(translate(GetParam().event()), GetParam().lines); }
+TEST_P(SubAgentProgress, EventGivesItsLines) {
+  EXPECT_EQ(translate(std::nullopt, GetParam().event()), GetParam().lines);
+}
+
+// A parent changes nothing for these events: they become lines or are swallowed, and its own channel
+// stays empty.
+TEST_P(SubAgentProgress, EventDoesNotReachTheParent) {
+  auto [parent, parent_receiver] = make_event_channel();
+  EXPECT_EQ(translate(std::move(parent), GetParam().event()), GetParam().lines);
+  // The only sender went with the call, so this reports the end instead of blocking.
+  EXPECT_FALSE(parent_receiver.recv().has_value());
+}
 
 // At namespace scope, so the lambdas below can use it without a capture.
 const std::string k80(80, 'a');
@@ -642,11 +659,22 @@
         ProgressCase{"TurnErrorIgnored", [] { return AgentEvent{TurnError{"boom", {}}}; }, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Sets the optional texts too, so that one lost on the way to the parent would show.
+ApprovalRequest change_request(ApprovalResponder responder) {
+  return ApprovalRequest{.tool_name = "change",
+                         .label = "mcp:srv/change",
+                         .arguments = R"({"what":"x"})",
+                         .scope = "mcp:srv/change",
+                         .reason = "asks first",
+                         .responder = std::move(responder),
+                         .allow_always = true};
+}
+
 TEST(SubAgentProgressApproval, WithoutAParentTheRequestIsDeniedAtOnce) {
   auto [relay, relay_receiver] = make_event_channel();
   // The test keeps the receiving end, in the place of the tool call that waits for approval.
   auto [responder, answer_receiver] = platform::runtime::make_oneshot<ApprovalAnswer>();
-  relay.send(ApprovalRequest{.tool_name = "change", .arguments = "{}", .responder = std::move(responder), .allow_always = true});
+  relay.send(change_request(std::move(responder)));
   relay.release();
   // Progress is absent too, which shows that requests are answered even when no lines are wanted.
   forward_sub_agent_progress(std::move(relay_receiver), std::nullopt, std::nullopt);
@@ -655,5 +683,48 @@
   EXPECT_EQ(answer_receiver.recv(), ApprovalAnswer::Deny);
 }
 
+TEST(SubAgentProgressApproval, TheParentGetsTheRequestUnchangedAndItsAnswerReachesTheCall) {
+  auto [responder, answer_receiver] = platform::runtime::make_oneshot<ApprovalAnswer>();
+  auto [parent, parent_receiver] = make_event_channel();
+  // Nobody has answered when the output follows, so its line shows that the forwarder does not wait.
+  const auto lines = translate(std::move(parent), change_request(std::move(responder)), ToolOutput{"compiling"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "  compiling");
+
+  auto event = parent_receiver.recv();
+  ASSERT_TRUE(event.has_value());
+  auto* request = std::get_if<ApprovalRequest>(&*event);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->tool_name, "change");
+  EXPECT_EQ(request->label, "mcp:srv/change");
+  EXPECT_EQ(request->arguments, R"({"what":"x"})");
+  EXPECT_EQ(request->scope, "mcp:srv/change");
+  EXPECT_EQ(request->reason, "asks first");
+  EXPECT_TRUE(request->allow_always);
+  // False here would mean that the responder had been used already.
+  EXPECT_TRUE(request->responder.send(ApprovalAnswer::ApproveAlways));
+  EXPECT_EQ(answer_receiver.recv(), ApprovalAnswer::ApproveAlways);
+  EXPECT_FALSE(parent_receiver.recv().has_value());
+}
+
+// Both tests below read the answer as a waiting call does, so a dropped responder and a Deny that was
+// sent count alike.
+TEST(SubAgentProgressApproval, AParentThatIsGoneCountsAsDeny) {
+  auto [responder, answer_receiver] = platform::runtime::make_oneshot<ApprovalAnswer>();
+  auto [parent, parent_receiver] = make_event_channel();
+  parent_receiver.close();
+  translate(std::move(parent), change_request(std::move(responder)));
+  EXPECT_EQ(wait_for_approval(answer_receiver), ApprovalAnswer::Deny);
+}
+
+TEST(SubAgentProgressApproval, ARequestTheParentDropsUnreadCountsAsDeny) {
+  auto [responder, answer_receiver] = platform::runtime::make_oneshot<ApprovalAnswer>();
+  auto [parent, parent_receiver] = make_event_channel();
+  translate(std::move(parent), change_request(std::move(responder)));
+  // The request is still queued, and closing the receiver destroys it with its responder.
+  parent_receiver.close();
+  EXPECT_EQ(wait_for_approval(answer_receiver), ApprovalAnswer::Deny);
+}
+
 }  // namespace
 }  // namespace zarn::core::sub_agent
